When a receipt line is read back, the denial kind is checked against text spelled out a second time, apart from the wording used to write it. If the two drift apart, records with denials silently vanish. Reading should share the writer's wording; accepted logs stay the same.

`denial_json` writes a denial's kind with `to_text(d.kind)`, but `parse_denial` does not use that function. It compares the `kind` string with the literals "filesystem" and "network" in its guard, then compares with "network" again to choose the enumerator. The same wording therefore has two sources, and the reader spells one of its texts twice. If the wording in `to_text` changed, the writer would follow and the reader would not. The existing comment states the cost: an unknown kind drops the denial and, through `parse_each`, the whole record.

I want a small `parse_kind` that goes through the `DenialKind` enumerators and returns the one whose `to_text` equals the input, or `std::nullopt`. It belongs just before `denial_json`, so the two directions sit together. A table of kinds and texts in this code would remove the repeated literals, but it would still be a second copy of what `to_text` already knows. With an optional result, `parse_denial` needs only one comparison step: it checks the result in its guard and then stores it. The enumerators still have to be listed by hand, so a kind added later must be added to `parse_kind` too, and a comment should say so.

For the input "network", the present guard passes and the conditional picks `DenialKind::Network`; `parse_kind` returns that same enumerator. For "process", the present guard returns `std::nullopt`, and so does the new one, because no enumerator matches. A `kind` of the wrong type is still refused through `fields.ok()`, whatever `parse_kind` makes of the string.

This equivalence rests on `to_text` giving exactly "filesystem" and "network". That is very probably so, since otherwise the reader would already refuse what the writer produces, but it has to be checked. A test should send one denial of each kind through `serialize` and `parse`, and confirm that an unknown kind rejects the line. It should also pin the two literal texts, because rewording `to_text` would still make logs already on disk unreadable.

@@ -143,6 +143,14 @@
     return j;
 }
 
+// The inverse of the `to_text` that `denial_json` writes with. A kind missing from this list is
+// not read back.
+std::optional<DenialKind> parse_kind(std::string_view text) {
+    for (DenialKind kind : {DenialKind::Filesystem, DenialKind::Network})
+        if (to_text(kind) == text) return kind;
+    return std::nullopt;
+}
+
 ordered_json denial_json(const Denial& d) {
     ordered_json j = ordered_json::object();
     j["kind"] = to_text(d.kind);
@@ -229,11 +237,12 @@
     fields.get("kind", kind);
     fields.get("target", d.target);
     fields.get("evidence", d.evidence);
+    auto parsed = parse_kind(kind);
     auto verdict = parse_verdict(j["verdict"]);
-    // Any kind other than the two known texts drops this denial, and through `parse_each` the
+    // A kind that `parse_kind` does not know drops this denial, and through `parse_each` the
     // record.
-    if (!fields.ok() || !verdict || (kind != "filesystem" && kind != "network")) return std::nullopt;
-    d.kind = kind == "network" ? DenialKind::Network : DenialKind::Filesystem;
+    if (!fields.ok() || !parsed || !verdict) return std::nullopt;
+    d.kind = *parsed;
     d.verdict = std::move(*verdict);
     return d;
 }
